The bounded read loops in the TCP socket tests stop after a fixed number of rounds, and a round that delivers data uses up the allowance just like one that waits in vain. A long command, or a large payload arriving in small pieces, can therefore be reported as lost although the data is still coming in. Make these loops give up on elapsed time instead: about 5 seconds when reading commands and about 10 seconds for the large transfer. Lost data must still end in a failed expectation. Cover a command that needs more than 100 reads.

`ReadCommands` runs at most 100 rounds. Its comment describes them as 100 waits of 50 ms, about 5 s, but that is only true while nothing arrives. A round in which `WaitReadable` succeeds returns early, reads at most 256 bytes and still advances the counter. The limit is therefore a mixture of time and number of reads, and on a busy connection it is simply a cap of 100 reads.

That cap has a definite size: 100 reads of 256 bytes are 25,600 bytes. Take a command of 30,007 characters, which makes 30,008 bytes with its semicolon. It needs at least 118 reads. Under the present loop the helper stops after 100 of them, no semicolon has been seen, and it returns an empty vector, although the socket still holds the remaining bytes. The failed expectation would then blame the socket or the buffer for a limit in the test helper.

The reader thread in the large write test has the same flaw with other numbers. It has 400 rounds for a payload of 1,048,576 bytes, so it only succeeds if the average round brings at least 2,622 bytes. The 65536 passed to `ReadAvailable` is an upper bound and not a promise. If each read brought 1,448 bytes, 400 rounds would collect 579,200 bytes and the size comparison would fail, while 725 such reads would complete the payload. Once the reader stops, `WriteAll` may also run out of room and fail, which hides the cause further.

Raising the two counts would only move the threshold, and a larger count would also stretch the time spent when data really is lost. What the tests want to bound is time, so I compute a deadline on `steady_clock` before each loop. A small helper, `WaitReadableUntil`, waits for whatever time is left and returns false once there is none. Successful reads then cost only the time they take. In `ReadCommands` the 5 s figure stays, so a silent connection is given up after about the same time as today.

The helper rounds the remaining time up to whole milliseconds, because `WaitReadable` takes milliseconds and a remainder below one millisecond should not turn into a wait of zero. Both loops end as soon as the helper returns false, so there is no need to slice the wait into 50 ms steps. It also means that a wait which fails immediately ends the loop instead of spinning until the deadline.

For the large transfer I choose 10 s. `WriteAll` gets 5 s, so the reader outlasts the writer and has time to take what is left in the socket buffers. The present loop could wait up to 20 s on a silent connection, so a real loss is reported sooner. The reader also has to stop when `ReadAvailable` reports `closed`, since no more data can follow. The present loop ignores that flag and relies on the counter to finish.

The regression case should fail under the present limit without depending on how the system splits the stream. A command of 30,007 characters does that, because the 256-byte maximum alone forces more than 100 reads. It is also well below the 65,536 bytes that `LineCommandBuffer` keeps pending by default, so it must not be discarded as oversized. The test expects the command back unchanged, nothing pending and an overflow count of zero. Writing it before anyone reads should be safe on one thread, since about 30 KB probably fits into the loopback socket buffers.

The small-read situation in the large transfer is harder to force, because the system decides how much each read returns, so I do not add a separate case for it. The existing size check remains the measure there. The file also starts to name `std::chrono` types directly, so it should include `<chrono>` itself rather than rely on the socket header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `socket` has something to read, but not past `deadline`. Loops that use it are
+// limited by time alone: reads that bring data do not use up a number of tries.
+bool WaitReadableUntil(const TcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms && socket.WaitReadable(left);
+}
 
 // A connected pair over loopback: the listener's side and the connecting side.
 class TcpSocketTest : public ::testing::Test {
@@ -42,9 +52,9 @@
                                                  size_t count) {
         std::vector<std::string> commands;
         // One read may hold half a command or several, so the loop counts commands, not reads. It
-        // gives up after 100 waits of 50 ms, about 5 s, and returns what it has.
-        for (int i = 0; i < 100 && commands.size() < count; ++i) {
-            if (!socket.WaitReadable(50ms)) continue;
+        // gives up after 5 s, however many reads fit into that time, and returns what it has.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (commands.size() < count && WaitReadableUntil(socket, deadline)) {
             const TcpReadResult read = socket.ReadAvailable(256);
             for (std::string& command : buffer.Append(read.data))
                 commands.push_back(command);
@@ -85,6 +95,19 @@
     EXPECT_TRUE(buffer.Pending().empty());
 }
 
+TEST_F(TcpSocketTest, LongCommandArrivesAcrossManyReads) {
+    // ReadCommands takes at most 256 bytes per read, so this command needs more than 100 reads. It
+    // is still shorter than the 64 KiB the buffer keeps of an unfinished command.
+    const std::string command = "1|chat|" + std::string(30000, 'x');
+    LineCommandBuffer buffer;
+
+    ASSERT_TRUE(server_.WriteAll(command + ";", 1s));
+
+    EXPECT_EQ(ReadCommands(client_, buffer, 1), std::vector<std::string>{command});
+    EXPECT_TRUE(buffer.Pending().empty());
+    EXPECT_EQ(buffer.Overflows(), 0u);
+}
+
 TEST_F(TcpSocketTest, ReadWithNothingWaitingReturnsAtOnce) {
     const TcpReadResult read = client_.ReadAvailable();
 
@@ -112,8 +135,12 @@
     // The payload is 1 MiB, which may be more than the socket buffers take, so the other end has
     // to be drained while WriteAll runs. The main thread reads received only after join.
     std::thread reader([&] {
-        for (int i = 0; i < 400 && received.size() < payload.size(); ++i) {
-            if (server_.WaitReadable(50ms)) received += server_.ReadAvailable(65536).data;
+        // WriteAll below gives up after 5 s, so 10 s leaves time to take what is still buffered.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (received.size() < payload.size() && WaitReadableUntil(server_, deadline)) {
+            const TcpReadResult read = server_.ReadAvailable(65536);
+            received += read.data;
+            if (read.closed) break;
         }
     });
 
